The symbol tests check too little of the stored bytes. Editing tests compare only the length of a field's symbol bytes, or only what was appended, so damage to an existing symbol of unchanged length goes unnoticed. Loading a table never checks that the field still yields the bytes written to the file.

Please make the loading and editing tests compare the actual bytes, with symbol positions and sizes. Also cover the byte layout of single symbols, including cut-off ones, several edits in a row, and edited symbols after saving and reloading. These bytes end up in users' files.

The weakness is easiest to see in the failed conversion test. Its comment says that a failed conversion must leave the buffer unchanged, but the check compares `symbolBytes(f()).size()` with the size taken before the edit. A buffer of the same length with different content satisfies it. The test for reusing an existing text has the same gap, because it too compares only sizes.

The test for the kind of a new symbol looks at `tail(size)`, which is the part of the buffer that begins where the old bytes ended. That pins the appended symbol exactly, but the symbols in front of it are not compared at all. The null cell test works the same way for its first two edits.

A concrete case is the integer symbol 1 with "12.5" typed over it. The field holds five bytes: type byte 1 and a 32-bit value. If a faulty edit wrote 12 into those bytes before it threw, the size would still be 5, the symbol count 1 and `Indexes[0]` 0, so the present checks would pass. Comparing the bytes with `c.old` fails at once, because the value bytes differ.

This matters more than it would for an ordinary buffer. A read of a file does not keep the symbol bytes. According to the field's declaration, kind, number and text hold them exactly, and they are made again when an edit needs them. The first edit of a loaded field therefore probably rebuilds the old symbols, and the content of that rebuilt part is what the size checks leave open.

I want one free function, `expectSymbolBytes`, that takes a field and the bytes it should hold. It compares the joined bytes first. Then it steps through the expected bytes with `SymbolSize` and checks each symbol's `RecordId`, its reported size and its own bytes. Symbols with a negative `RecordId` are skipped, since a value that was only assigned has no bytes yet. A wrong position is then reported for the symbol it belongs to, which a comparison of the whole buffer cannot do.

I considered adding a comparison of `ValuesBuffer` to each test instead. That would look at the bytes only where the buffer is filled, and after a load it is normally empty. Going through `QvdAppendSymbolBytes` works in both states, so the same check serves directly after a load and after an edit.

The best place for the load check is the end of `loadFields`. It already receives the raw bytes of each field, so it can compare them with what the loaded field gives back. Tests that load their symbols through this helper then get the check without repeating it. I precede the loop with an assertion on the number of fields, so that a short result cannot lead to an index outside `t.q.Fields`.

The byte layout itself also deserves direct cases. I set up a small table with one symbol for each type byte, an empty text, and type byte 3, which reads as a double. Each entry states its length, number and shown text as literals. For instance, `sym6(2.5, "2,5 EUR")` is 1 + 8 + 7 + 1 = 17 bytes. Literal lengths are better than computed ones here, because the builders and the size function could otherwise be wrong together.

Cut-off symbols are the important edge case for `SymbolSize`. For each symbol in that table I try every shorter length from 0 up to one byte less than the whole, and the answer has to be 0. With `sym4("")`, which is two bytes, a length of 1 leaves a type byte without its terminator. A text containing a zero byte is the other special case: `AppendText` stops at that byte, while `AppendTextWhole` keeps everything, and a reader without a known size sees only the first part.

For loaded bytes I also call `QvdSymbolBytes`, drop the bytes with `QvdDropSymbolBytes` and ask for them again. Both answers must equal the raw input. I avoid asserting whether the buffer is empty in between, since the observable promise is the bytes and not how they are held. A neighbouring test gives `QvdAppendSymbolText` the raw bytes and expects the text that the loaded field shows. 43000 is a number in a plain field and "2017-09-22 00:00:00.000" in a date field.

Edits in a row are worth their own test, because the second edit replaces a symbol that the first one appended. With a loaded double 1, typing "12.5" and then "-0.25" must give 9, 18 and finally 27 bytes, with the symbols at positions 0, 9 and 18. Typing the text of the loaded symbol afterwards has to select index 0 again and leave the 27 bytes alone. I run the same sequence for texts, integers and integers with text.

The writer needs two additions. It already refuses a symbol at position 40, which lies entirely outside the buffer. The comment there speaks of a symbol that does not lie whole in the bytes, so I add the narrower case: the position goes back to 11, encoding works again, and then the last byte is removed, which must also throw. For an assigned value, the field reports no bytes for symbol 2, while the encoded table ends with `sym4("c")`.

The save and reload test compares shown texts, and a shown text does not reveal the stored kind. A double 99.75 and a text "99.75" both display as "99.75". I therefore check with `storedValue` that the number comes back as a double and the two new texts as texts. I also compare each reloaded field with the encoding of the edited table.

All of this stays within the test file. The existing appended-byte, index, use count and message checks remain, and the two size comparisons become comparisons of content, which are strictly stronger. In the loops I use `SCOPED_TRACE`, so a failure inside the shared helper still names its case. I expect the present program to satisfy these checks, because they follow from the declared contracts and the expectations already in place, but the suite still has to be run to confirm it.

@@ -65,6 +65,60 @@
     qvdsym::AppendDouble(o, 6, v);
     qvdsym::AppendText(o, 0, s);
     return o;
+}
+
+// A symbol's bytes with what they stand for: their length, their number and the text shown for
+// them in a field that holds no dates.
+struct RawSymbol {
+    CArray symbol;
+    size_t size;
+    double number;
+    const char *text;
+};
+
+// One symbol of each kind, an empty text, and last a type byte that is no known kind and so reads
+// as a double.
+std::vector<RawSymbol> oneOfEachKind()
+{
+    return {
+        {sym1(-7), 5, -7, "-7"},
+        {sym2(1.5), 9, 1.5, "1.5"},
+        {sym4("text"), 6, 0, "text"},
+        {sym4(""), 2, 0, ""},
+        {sym5(7, "seven"), 11, 7, "seven"},
+        {sym6(2.5, "2,5 EUR"), 17, 2.5, "2,5 EUR"},
+        {bytes({3, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 9, 1, "1"},
+    };
+}
+
+// Checks that the field's symbols hold exactly these bytes, one symbol after another: the bytes
+// as a whole, then each symbol's position, size and own bytes. Symbols without bytes (record id
+// -1) are passed over.
+void expectSymbolBytes(const QvdField &f, const CArray &stored)
+{
+    EXPECT_EQ(symbolBytes(f), stored);
+    size_t pos = 0;
+    for (int32_t i = 0; i < f.SymbolCount(); ++i) {
+        if (f.Values.RecordId(i) < 0)
+            continue;
+        const size_t size = qvdsym::SymbolSize(stored, pos);
+        ASSERT_GT(size, 0u) << "no bytes expected for symbol " << i;
+        EXPECT_EQ(f.Values.RecordId(i), int32_t(pos)) << "symbol " << i;
+        EXPECT_EQ(QvdSymbolBytesSize(f, i), size) << "symbol " << i;
+        CArray one;
+        EXPECT_EQ(QvdAppendSymbolBytes(f, i, one), size) << "symbol " << i;
+        EXPECT_EQ(one, CArray(stored.begin() + long(pos), stored.begin() + long(pos + size))) << "symbol " << i;
+        pos += size;
+    }
+    EXPECT_EQ(pos, stored.size()) << "bytes of no symbol";
+}
+
+// The symbol table the writer makes for one field.
+CArray encoded(const QvdFile &q, int32_t field)
+{
+    CArray out;
+    q.EncodeSymbolTable(field, out);
+    return out;
 }
 
 // One field's raw symbol bytes, and whether the field is declared a date field rather than a
@@ -99,6 +153,12 @@
     const std::vector<int32_t> cells(fields.size() * size_t(rows), 0);
     w.WriteFile(rows, rowsOf(cells, int32_t(fields.size())));
     load(dir / "s.qvd", t);
+    // Whatever a test goes on to check, the loaded symbols must still give the bytes of the file.
+    ASSERT_EQ(t.q.Fields.size(), fields.size());
+    for (size_t j = 0; j < fields.size(); ++j) {
+        SCOPED_TRACE("loaded field " + std::to_string(j));
+        expectSymbolBytes(t.q.Fields[j], fields[j].symbols);
+    }
 }
 
 class QvdSymbols : public ::testing::Test {
@@ -178,6 +238,94 @@
     EXPECT_EQ(t.q.Indexes[0], 1u);
     EXPECT_EQ(n.Values.Count(), 5);
     EXPECT_EQ(d.Values.Count(), 4);
+}
+
+TEST_F(QvdSymbols, SymbolSizeNeedsTheWholeSymbol)
+{
+    CArray raw;
+    for (const RawSymbol &k : oneOfEachKind()) {
+        const int type = k.symbol[0];
+        EXPECT_EQ(k.symbol.size(), k.size) << type;
+        EXPECT_EQ(qvdsym::SymbolSize(k.symbol, 0), k.size) << type;
+        EXPECT_EQ(qvdsym::NumberOf(k.symbol.data()), k.number) << type;
+        // Cut anywhere, down to no bytes at all, it is no symbol.
+        for (size_t n = 0; n < k.size; ++n)
+            EXPECT_EQ(qvdsym::SymbolSize(k.symbol.data(), n, 0), 0u) << type << " cut to " << n;
+        // The size is the same behind other symbols.
+        const size_t at = raw.size();
+        raw.insert(raw.end(), k.symbol.begin(), k.symbol.end());
+        EXPECT_EQ(qvdsym::SymbolSize(raw, at), k.size) << type << " at " << at;
+    }
+    EXPECT_EQ(qvdsym::SymbolSize(raw, raw.size()), 0u) << "past the last symbol";
+}
+
+TEST_F(QvdSymbols, RawTextsEndAtTheirFirstZeroByte)
+{
+    const std::string_view text("a\0b", 3);
+    CArray cut, bare, whole;
+    qvdsym::AppendText(cut, 4, text);
+    EXPECT_EQ(cut, bytes({4, 'a', 0}));
+    qvdsym::AppendText(bare, 0, text);
+    EXPECT_EQ(bare, bytes({'a', 0})) << "kind 0 adds no type byte";
+    // Appended whole, the text keeps its zero byte, but a reader without the size stops there.
+    qvdsym::AppendTextWhole(whole, 4, text);
+    EXPECT_EQ(whole, bytes({4, 'a', 0, 'b', 0}));
+    EXPECT_EQ(qvdsym::SymbolSize(whole, 0), cut.size());
+}
+
+TEST_F(QvdSymbols, LoadedBytesAreMadeAgainAsStored)
+{
+    const std::vector<RawSymbol> kinds = oneOfEachKind();
+    CArray raw;
+    for (const RawSymbol &k : kinds)
+        raw.insert(raw.end(), k.symbol.begin(), k.symbol.end());
+    Table t;
+    loadFields({{raw, false}}, t);
+    QvdField &f = t.q.Fields[0];
+    ASSERT_EQ(f.SymbolCount(), int32_t(kinds.size()));
+    for (int32_t i = 0; i < f.SymbolCount(); ++i) {
+        const RawSymbol &k = kinds[size_t(i)];
+        EXPECT_EQ(f.Values.Kind(i), k.symbol[0]) << i;
+        EXPECT_EQ(f.Values.Number(i), k.number) << i;
+        EXPECT_EQ(f.SymbolText(i), k.text) << i;
+    }
+    // The writer, the buffer an edit works on, and the symbols once that buffer is given up again
+    // all have the bytes of the file.
+    EXPECT_EQ(encoded(t.q, 0), raw);
+    EXPECT_EQ(QvdSymbolBytes(f), raw);
+    expectSymbolBytes(f, raw);
+    QvdDropSymbolBytes(f);
+    expectSymbolBytes(f, raw);
+    EXPECT_EQ(QvdSymbolBytes(f), raw) << "made a second time";
+}
+
+TEST_F(QvdSymbols, RawBytesShowAsTheLoadedSymbolDoes)
+{
+    struct Case {
+        CArray symbol;
+        bool date;
+        QvdShownAs as;
+        const char *text;
+    } cases[] = {
+        {sym1(43000), false, QvdShownAs::Number, "43000"},
+        {sym1(43000), true, QvdShownAs::Date, "2017-09-22 00:00:00.000"},
+        {sym1(2000000), true, QvdShownAs::Number, "2000000"},
+        {sym2(1.5), false, QvdShownAs::Number, "1.5"},
+        {sym2(1.5), true, QvdShownAs::Date, "1899-12-31 12:00:00.000"},
+        {sym4("abc"), true, QvdShownAs::Text, "abc"},
+        {sym5(43000, "x"), true, QvdShownAs::Text, "x"},
+        {sym6(2.5, "2,5 EUR"), false, QvdShownAs::Text, "2,5 EUR"},
+        {bytes({3, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), false, QvdShownAs::Number, "1"},
+    };
+    for (const auto &c : cases) {
+        // The text is appended, so what out held before stays in front of it.
+        std::string out = "> ";
+        EXPECT_EQ(QvdAppendSymbolText(out, c.symbol.data(), c.date), c.as) << c.text;
+        EXPECT_EQ(out, std::string("> ") + c.text);
+        Table t;
+        loadFields({{c.symbol, c.date}}, t);
+        EXPECT_EQ(t.q.Fields[0].SymbolText(0), c.text);
+    }
 }
 
 TEST_F(QvdSymbols, DateTextsUpToTheYear3000)
@@ -364,6 +512,11 @@
     // a stored symbol that does not lie whole in the bytes is refused
     q.Fields[3].Values.SetRecordId(1, 40);
     EXPECT_THROW(q.EncodeSymbolTable(3, out), std::runtime_error);
+    // and so is one at its right place whose last byte is missing
+    q.Fields[3].Values.SetRecordId(1, 11);
+    EXPECT_EQ(encoded(q, 3), concat({sym6(2.5, "x"), sym1(9)}));
+    q.Fields[3].ValuesBuffer.pop_back();
+    EXPECT_THROW(q.EncodeSymbolTable(3, out), std::runtime_error);
 }
 
 // A loaded field of the given symbols, with one use of each counted.
@@ -391,13 +544,13 @@
     // use count and clear that count without adding bytes.
     f().Values.SetUseCount(1, 0);
     f().NumberOfUnusedValues = 1;
-    const size_t size = symbolBytes(f()).size();
     t.q.EditFieldValue(0, 0, "b");
     EXPECT_EQ(f().CurrentValueIndex, 1u);
     EXPECT_EQ(t.q.Indexes[0], 1u);
     EXPECT_EQ(f().Values.UseCount(1), 1);
     EXPECT_EQ(f().NumberOfUnusedValues, 0);
-    EXPECT_EQ(symbolBytes(f()).size(), size);
+    EXPECT_EQ(f().SymbolCount(), 2);
+    expectSymbolBytes(f(), concat({sym4("a"), sym4("b")}));
 }
 
 TEST_F(QvdEdit, NewSymbolKeepsTheKindOfTheValueItReplaces)
@@ -445,11 +598,53 @@
         const size_t size = symbolBytes(f()).size();
         ASSERT_NO_THROW(t.q.EditFieldValue(0, 0, c.typed)) << c.what;
         EXPECT_EQ(tail(size), c.appended) << c.what;
+        // The symbols before the new one keep their bytes and places, and the writer copies them
+        // all as they stand.
+        SCOPED_TRACE(c.what);
+        const CArray all = concat({c.old, c.others, c.appended});
+        expectSymbolBytes(f(), all);
+        EXPECT_EQ(encoded(t.q, 0), all);
         const int32_t i = int32_t(f().CurrentValueIndex);
         ASSERT_EQ(i, c.others.empty() ? 1 : 2) << c.what;
         EXPECT_EQ(f().Values.RecordId(i), int32_t(size)) << c.what;
         EXPECT_EQ(f().Values.TextOf(i), c.typed) << c.what;
         EXPECT_EQ(f().Values.UseCount(i), 1) << c.what;
+    }
+}
+
+TEST_F(QvdEdit, EditsInARowAppendOneAfterAnother)
+{
+    // Each field is loaded with one symbol and edited twice, the second time over the symbol the
+    // first edit appended.
+    struct Case {
+        const char *what;
+        CArray loaded;
+        const char *typed[2];
+        CArray appended[2];
+    } cases[] = {
+        {"texts", sym4("a"), {"first", "second"}, {sym4("first"), sym4("second")}},
+        {"doubles", sym2(1), {"12.5", "-0.25"}, {sym2(12.5), sym2(-0.25)}},
+        {"integers", sym1(1), {"42", "-7"}, {sym1(42), sym1(-7)}},
+        {"integers with text", sym5(1, "1"), {"42", "-7"}, {sym5(42, "42"), sym5(-7, "-7")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        make({c.loaded});
+        CArray all = c.loaded;
+        int32_t old = 0;
+        for (int32_t k = 0; k < 2; ++k) {
+            ASSERT_NO_THROW(t.q.EditFieldValue(0, old, c.typed[k]));
+            ASSERT_EQ(f().SymbolCount(), k + 2);
+            EXPECT_EQ(f().CurrentValueIndex, uint32_t(k + 1));
+            all = concat({all, c.appended[k]});
+            expectSymbolBytes(f(), all);
+            old = f().Values.RecordId(k + 1);
+        }
+        // Typing the loaded symbol's text finds that symbol again and appends nothing.
+        t.q.EditFieldValue(0, old, f().SymbolText(0));
+        EXPECT_EQ(f().CurrentValueIndex, 0u);
+        expectSymbolBytes(f(), all);
+        EXPECT_EQ(encoded(t.q, 0), all);
     }
 }
 
@@ -462,11 +657,13 @@
     t.q.EditFieldValue(0, -1, "abc");
     EXPECT_EQ(tail(size), sym4("abc"));
     EXPECT_EQ(f().Values.RecordId(1), int32_t(size));
+    expectSymbolBytes(f(), concat({sym4("x"), sym4("abc")}));
 
     make({sym5(1, "one")});
     size = symbolBytes(f()).size();
     t.q.EditFieldValue(0, -1, "7");
     EXPECT_EQ(tail(size), sym6(7, "7"));
+    expectSymbolBytes(f(), concat({sym5(1, "one"), sym6(7, "7")}));
 
     // the first value of a column that never held one
     QvdFile q;
@@ -500,16 +697,16 @@
         // Indexes[0] is set first so the check below can show that a failed edit leaves the
         // current index alone.
         t.q.Indexes[0] = 0;
-        const size_t size = symbolBytes(f()).size();
+        SCOPED_TRACE(c.typed);
         try {
             t.q.EditFieldValue(0, 0, c.typed);
             ADD_FAILURE() << c.typed;
         } catch (const std::runtime_error &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // A failed conversion must leave the buffer, the symbol count and the current index
+        // A failed conversion must leave the bytes, the symbol count and the current index
         // unchanged.
-        EXPECT_EQ(symbolBytes(f()).size(), size);
+        expectSymbolBytes(f(), c.old);
         EXPECT_EQ(f().SymbolCount(), 1);
         EXPECT_EQ(t.q.Indexes[0], 0u);
     }
@@ -525,6 +722,8 @@
     EXPECT_EQ(t.q.Indexes[0], 0xFFFFFFFFu);
     EXPECT_EQ(f().Bias, -2);
     EXPECT_EQ(f().RowLayout.Bias, 0) << "the packed rows keep their bias";
+    // A null is no symbol, so the bytes stay as loaded.
+    expectSymbolBytes(f(), concat({sym4(""), sym4("a")}));
     // Assigning "" differs from editing to "": it finds the stored empty-text symbol 0.
     t.q.AssignFieldValueString(0, "");
     EXPECT_EQ(f().CurrentValueIndex, 0u) << "the stored empty text is found";
@@ -543,6 +742,10 @@
     t.q.AssignFieldValueString(0, "c");
     EXPECT_EQ(t.q.Indexes[0], 2u);
     EXPECT_EQ(f().SymbolCount(), 3);
+    // The loaded symbols keep their bytes, the new one has none until the writer encodes it.
+    expectSymbolBytes(f(), concat({sym4("a"), sym4("b")}));
+    EXPECT_EQ(QvdSymbolBytesSize(f(), 2), 0u);
+    EXPECT_EQ(encoded(t.q, 0), concat({sym4("a"), sym4("b"), sym4("c")}));
     EXPECT_EQ(f().Bias, 0);
     t.q.AssignFieldValueString(0, "");
     EXPECT_EQ(t.q.Indexes[0], 0xFFFFFFFFu);
@@ -596,6 +799,22 @@
     for (int64_t r = 2; r < spec.Rows; ++r)
         for (int32_t j = 0; j < 3; ++j)
             EXPECT_EQ(u.shown(r, j), t.shown(r, j));
+    // A shown text does not tell a number from its text, so the stored kinds are checked too.
+    const Stored text = storedValue(u.q.Fields[0], u.index(0, 0));
+    EXPECT_EQ(text.kind, 't');
+    EXPECT_EQ(text.t, "brand new");
+    const Stored number = storedValue(u.q.Fields[1], u.index(0, 1));
+    EXPECT_EQ(number.kind, 'd');
+    EXPECT_EQ(number.d, 99.75);
+    const Stored assigned = storedValue(u.q.Fields[0], u.index(1, 0));
+    EXPECT_EQ(assigned.kind, 't');
+    EXPECT_EQ(assigned.t, "assigned");
+    // The file holds each field's symbols as the edited table encodes them.
+    for (int32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE("field " + std::to_string(j));
+        EXPECT_EQ(u.q.Fields[size_t(j)].SymbolCount(), t.q.Fields[size_t(j)].SymbolCount());
+        expectSymbolBytes(u.q.Fields[size_t(j)], encoded(t.q, j));
+    }
 }
 
 }   // namespace
